When allowMultiDrag lets drags overlap, the game-wide drag slot loses track of them. If the multi drag that took the slot ends first, currentDrag becomes empty even though an earlier drag is still under way. An ordinary component can then start a drag beside it, and a second finger can take over a component that is already being dragged. While any drag begun here is still running, currentDrag should name the latest of them, whether its previous holder ended or was disabled. A component that follows one finger should refuse another. Drags that do not overlap should behave as today.

The slot is a single Ptr<GameObject>, and OnBeginDrag writes it unconditionally once its guards pass. A component with allowMultiDrag passes SlotFree whenever it has no finger itself, so it can overwrite a claim that another object still needs. ReleaseSlot already knows half of this: it leaves currentDrag alone when another object has taken the slot. The other half is missing, because when the object that took the slot ends first, ReleaseSlot sets currentDrag to nullptr and the earlier drag is forgotten.

A concrete run shows it. Component A is ordinary and begins with finger 1, so its dragFingerId is 1 and the slot names A. Component M has allowMultiDrag and begins with finger 2, so the slot names M. Finger 2 lifts, ReleaseSlot sees its own object in the slot, and currentDrag becomes nullptr although A is still following finger 1.

Two things go wrong from there. An ordinary component B touched by finger 3 finds SlotFree true and starts dragging beside A, which is what the slot exists to prevent. If finger 3 lands on A instead, SlotFree for an ordinary component looks only at currentDrag, so A accepts it and dragFingerId changes from 1 to 3. The later end of finger 1 then fails the pointerId comparison in OnEndDrag, so A has had two begin hooks and gets only one end hook, for finger 3.

The simplest alternative is to stop a multi drag from writing the slot while somebody else holds it. I decide against that, because it changes what currentDrag names during the overlap: today it names the newest drag, and the comment in ReleaseSlot treats that takeover as intended. It would also only move the problem, since the slot would go empty when the first holder ended while the multi drag was still running.

So I keep the takeover and remember which drags are under way. A small LiveDrags list in this source file holds the dragging components, oldest first. ReleaseSlot removes its own component and, if its object holds the slot, gives the slot to the object of the last entry, or null when the list is empty. In the run above, finger 2 lifting now puts A back into currentDrag, and finger 3 on B is refused. When finger 1 lifts, the list is empty and the slot is free again.

The list stores components rather than game objects. Two drag components with allowMultiDrag can sit on one object, and both would claim the slot under the same GameObject. If the first of them ends, comparing objects alone says the slot is its own to clear, although the second is still dragging. With component entries, the last entry still leads to the same object, so the slot keeps naming it.

I keep the list in RunState, because currentDrag itself is run state and is made fresh at every engine start. A plain static vector would carry entries from one run into the next, and a list that outlives the slot it describes invites odd failures. The entries are Ptr handles, which I expect to test false once the component is destroyed, just as the slot does. The list lives in the source file because nothing outside needs it and the class interface stays as it is.

dragFingerId is a public field, so a subclass may reset it without going through ReleaseSlot. For that reason Remove also drops entries whose component is gone or no longer reports IsDragging. Without that, the slot could be handed to a component that follows no finger, and ordinary drags would be blocked with no end event left to free them. Add calls Remove first, so a component never appears twice and a new drag always goes to the end of the list.

SlotFree needs its own correction even with the slot handed back. The rule of one finger per component should not depend on what currentDrag says, since currentDrag is a mutable reference that other code can clear. I test IsDragging first for both kinds of component, and then let allowMultiDrag skip the slot check. For a component with allowMultiDrag this gives the same answer as before, and for an ordinary one it adds the refusal of finger 3 while finger 1 is down.

OnEndDrag and OnDisabled keep their order: the slot is given up first and the end hook runs afterwards. The one difference a hook can notice is that currentDrag may now name another object that is still being dragged, where it used to be null. That is the truthful value. Disabling a whole panel works too: as each dragging component gets OnDisabled, the slot passes to the latest remaining drag, and the last one leaves it empty. The end hook there still receives (0, 0).

Drags that never overlap see no change. With one component the list holds a single entry, ReleaseSlot removes it, and LatestObject returns null, which is what the slot gets today. The case where the earlier drag ends first also stays as it is, because the object check in ReleaseSlot returns before touching currentDrag. One consequence to accept is that two multi drags now block an ordinary component until both have ended, whereas today the end of the newer one is enough. That matches how a lone multi drag already blocks it.

A test should begin A with finger 1 and M with finger 2, end finger 2, and check that currentDrag names A, that B is refused, and that a third finger on A leaves dragFingerId at 1. It should then end finger 1 and check that the slot is empty and A's end hook ran once. The same sequence with M disabled instead of lifted covers the other path. I would also pin down the reverse order, where A ends first and the slot stays with M, and two multi components on one object, where ending the first leaves the slot on that object.

@@ -1,18 +1,54 @@
 /*
  * Filters pointer events into a single drag per component and converts between screen and world
  * points for subclasses. OnBeginDrag claims the slot and records the finger, OnDrag passes on
- * moves of that finger only, and OnEndDrag or OnDisabled frees the slot before calling the end
- * hook.
+ * moves of that finger only, and OnEndDrag or OnDisabled gives up the slot before calling the end
+ * hook. Drags can overlap through allowMultiDrag: the slot then names the latest one to begin, and
+ * when that one ends first, the slot goes back to the latest drag still under way.
  */
 #include "framework/media/drag/KeshDragInput.h"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/core/RunState.h"
 #include "engine/ui/Graphic.h"
 #include "framework/core/input/GameInputGate.h"
 #include "framework/core/util/KeshTool.h"
 
 namespace kesh {
+
+namespace {
+
+// The drags under way in this run, oldest first. currentDrag can name one object only, so when
+// allowMultiDrag lets drags overlap, this list tells who gets the slot after its holder ends.
+// Components and not objects are kept, since two of them on one object can drag at once.
+class LiveDrags {
+public:
+    // Made fresh at every engine start, like the slot itself.
+    static LiveDrags& Run() { return RunState::Get<LiveDrags>(); }
+
+    void Add(KeshDragInput* drag) {
+        Remove(drag);
+        drags.emplace_back() = drag;
+    }
+
+    // Also drops the entries that ended without a release: the component is gone, or a subclass
+    // reset dragFingerId itself.
+    void Remove(const KeshDragInput* drag) {
+        std::erase_if(drags, [drag](const Ptr<KeshDragInput>& entry) {
+            return !entry || entry.get() == drag || !entry->IsDragging();
+        });
+    }
+
+    // The object of the drag that began last, or null without any. Ask right after Remove, which
+    // leaves live entries only.
+    GameObject* LatestObject() const { return drags.empty() ? nullptr : drags.back()->gameObject(); }
+
+private:
+    std::vector<Ptr<KeshDragInput>> drags;
+};
+
+}  // namespace
 
 bool KeshDragInput::Controllable() { return GameInputGate::Controllable(); }
 
@@ -36,12 +72,21 @@
     if (renderCanvas) canvasRect = renderCanvas->gameObject()->GetComponent<RectTransform>();
 }
 
-bool KeshDragInput::SlotFree() const { return allowMultiDrag ? dragFingerId == NoFinger : !currentDrag(); }
+// One finger per component, whatever the slot says; allowMultiDrag skips only the slot check.
+bool KeshDragInput::SlotFree() const {
+    if (IsDragging()) return false;
+    return allowMultiDrag || !currentDrag();
+}
 
 void KeshDragInput::ReleaseSlot() {
     dragFingerId = NoFinger;
+    LiveDrags& live = LiveDrags::Run();
+    live.Remove(this);
     // With allowMultiDrag another object may have taken the slot since, and its claim must stay.
-    if (currentDrag().get() == gameObject()) currentDrag() = nullptr;
+    if (currentDrag().get() != gameObject()) return;
+    // The slot may have been taken from a drag that still goes on, so it is handed back and
+    // becomes empty only when no drag is left.
+    currentDrag() = live.LatestObject();
 }
 
 void KeshDragInput::OnBeginDrag(PointerEventData& data) {
@@ -50,6 +95,8 @@
     // Claimed before the hook, so IsDragging is already true inside it.
     dragFingerId = data.pointerId;
     currentDrag() = gameObject();
+    // Listed as well, since a later multi drag overwrites currentDrag.
+    LiveDrags::Run().Add(this);
     OnDragBeginHandle(data.position, data.position);
 }
 
@@ -61,7 +108,8 @@
 void KeshDragInput::OnEndDrag(PointerEventData& data) {
     KeshUIInput::OnEndDrag(data);
     // The gate holds begins and moves only: a lifted finger sends no second end, so a drag kept open
-    // here would hold the slot (and block every later drag) until the object went away.
+    // here would hold the slot (and block every later drag without allowMultiDrag) until the object
+    // went away.
     if (data.pointerId != dragFingerId) return;
     ReleaseSlot();
     OnDragEndHandle(data.position);
@@ -70,6 +118,8 @@
 void KeshDragInput::OnDisabled() {
     KeshUIInput::OnDisabled();
     if (dragFingerId == NoFinger) return;
+    // When a panel with several drags goes off, the slot passes from one to the next and the last
+    // one leaves it empty.
     ReleaseSlot();
     // No pointer event is at hand, so the end hook gets (0, 0) and not the last finger point.
     OnDragEndHandle(Vector2(0, 0));
